InvertString, TruncRight and WordWrapText damage characters outside the basic plane, such as emoji, because they can separate or swap the two UTF-16 halves. UTF8BufferToString ends in a replacement character when its size stops in the middle of a character. Such broken text can no longer be stored or displayed properly. InvertString should keep these characters intact. TruncRight should drop one that does not fit, still respecting maxLength. WordWrapText should count each as one character. UTF8BufferToString should omit a final character cut off by the size. Results for other well-formed text must stay as they are.

QString stores UTF-16, so a character outside the basic plane takes two code units, a high surrogate followed by a low one. InvertString, TruncRight and WordWrapText all work on single code units as if each one were a character. That holds for German text and for most other text, but it fails as soon as an emoji or a rare ideograph appears. A half without its partner is not a character, and it has no valid UTF-8 encoding either.

InvertString shows this most clearly, because it runs std::reverse over the code units. For "a😀b" the units are a, D83D, DE00, b, and the present result is b, DE00, D83D, a. The low half now stands before the high half, so the emoji is lost even though nothing was cut. What I want is b, D83D, DE00, a, which is the same text read backwards by character.

TruncRight passes the limit, raised to at least 0, straight to left(). With "a😀" and a maxLength of 2 it returns a followed by a lone D83D. WordWrapText steps through the text by maxLineLength units and has the same flaw at every piece boundary. With "ab😀c" and a length of 3 its first piece is a, b, D83D and its second is DE00, c, with a CR LF between the two halves.

UTF8BufferToString has the related problem one encoding lower. When there is no zero byte within size, it decodes all size bytes, even if the last of them only begin a character. The bytes 61 C3 with a size of 2 give "a" followed by U+FFFD, because C3 announces a second byte that lies beyond the size. The caller then gets a character that nobody wrote.

The three text functions need the same question answered: does a given index fall between the two halves of a pair? I put that into one small predicate, splitsSurrogatePair, which looks at the unit before the index and the unit at it. A high surrogate can never also be a low one, so these two units settle the matter without scanning from the start. The predicate returns false at index 0 and at the end of the text, so its callers need no bounds checks of their own.

For InvertString I walk from the end and append one character at a time, taking two units where the predicate finds a pair and one otherwise. I could keep std::reverse and swap the reversed pairs back afterwards, but that would need a second, mirrored test for low before high. Appending whole characters uses the same predicate as the other functions and says directly what is meant. The length of the result in code units still equals that of the input, which matters because the address optimizer inverts a trimmed pattern and probably relates it to positions in other text.

TruncRight and WordWrapText call for different ways of counting. In TruncRight the limit is an upper bound, and a caller may well rely on the result having no more than maxLength code units, for example for a field of fixed width. So I keep the limit in code units and step back by one when it would split a pair. "a😀" at 2 then becomes "a", and at 3 it comes back whole. "😀" at 1 becomes empty, which is better than half a character.

For WordWrapText the declared contract speaks of pieces of exactly maxLineLength characters, with the last piece holding the rest. If I moved a split pair into the next piece, some pieces would be one unit short, and a length of 1 would make no progress at all on an emoji. Counting a pair as one character avoids both problems. "ab😀c" at 3 gives "ab😀" and "c", and "😀" at 1 stays in one piece.

The price is that a wrapped piece can hold more code units than maxLineLength; "ab😀" has four. I accept that, because the function already cuts by count alone and the count is stated in characters. The stepping goes into a helper, skipCharacters, which starts from a safe position and moves on by the requested number of characters or to the end of the text. The existing check for a length below 1 stays necessary, since a count of 0 would not advance.

For the buffer I look back from the end for the lead byte of the last character. A UTF-8 sequence has at most four bytes, so one that has been cut off has at most three left, and three steps back are enough. From the lead byte I know how many bytes the sequence needs. If fewer are present, the length ends just before it. The bytes 61 C3 with a size of 2 then give "a", while the complete pair C3 A4 with a size of 2 still gives "ä".

I apply this only when no zero byte was found. A zero means that the text ended where its writer meant it to end, so an incomplete sequence in front of it is damage and not the effect of the size. That should stay visible as a replacement character, as it is today. Trimming both cases would be simpler, but it would hide broken input. For the same reason, a last byte that cannot begin a sequence is left for fromUtf8 to deal with.

Text that already contains a lone surrogate needs a defined result as well. The predicate only recognises a high half directly followed by a low half, so any lone half counts as one character and is treated as it is now. I do not try to repair such text, since these helpers have no way of knowing what it was meant to say. Combining marks also remain separate characters. Keeping whole grapheme clusters together would treat CR LF as one unit and so change wrapping and inversion for ordinary text.

For text without surrogates each function reduces to its present behaviour. The predicate is always false, InvertString appends single units from the end, TruncRight takes the limited length, and WordWrapText advances by maxLineLength units per piece. A negative limit in TruncRight must still give an empty text, which clamping between 0 and the size ensures. The comment in UTF8BufferToString that all size bytes are taken without a zero becomes false, so it has to change along with the code.

Tests should pin down the emoji at each critical position: inside an inverted text, and inverted twice to get the input back; at truncation limits just before, within and just after the pair; and at a wrap boundary, including a length of 1. For the buffer I would test sequences of two, three and four bytes, each both complete and one byte short, plus an incomplete sequence in front of a zero, which must still produce a replacement character. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * cleaned by replaceOthers with a rule for the characters to keep, and the comparisons that ignore
  * certain characters build on RemoveChars. SaveStreamToTextFile puts a UTF-8 byte order mark in
  * front and LoadStreamFromTextFile takes it off again, so the mark never reaches the caller's
- * text. Both report failure by a FileError.
+ * text. Both report failure by a FileError. The helpers that cut or reverse a text keep the two
+ * UTF-16 halves of a character outside the basic plane together.
  */
 #include "WGSysUtils.h"
 
@@ -26,6 +27,44 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the index lies between the two UTF-16 halves of one character outside the basic plane,
+// such as U+1F600. A cut there would leave two halves that mean nothing. A half without its
+// partner counts as a character of its own, and both ends of the text are always safe.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The index that lies count characters after at, or the end of the text when fewer are left. A
+// surrogate pair counts as one character, so the result never splits one.
+qsizetype skipCharacters(const QString &text, qsizetype at, int count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        if (splitsSurrogatePair(text, at))
+            ++at;
+    }
+    return at;
+}
+
+// The number of bytes without a last UTF-8 sequence that lacks its end. A sequence has at most
+// four bytes, so a cut one has at most three, and its lead byte is among the last three.
+qsizetype completeUtf8Length(const char *bytes, qsizetype size)
+{
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte; the lead byte stands further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that can begin no sequence: nothing has been cut off.
+        if (byte < 0xC2 || byte > 0xF4)
+            return size;
+        const qsizetype needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
 }
 
 // Replaces one for one, so the length stays the same and different names can become equal. "Größe
@@ -122,8 +161,15 @@
 
 QString TWGSysUtils::InvertString(const QString &text)
 {
-    QString result = text;
-    std::reverse(result.begin(), result.end());
+    QString result;
+    result.reserve(text.size());
+    // Walks from the end by whole characters. The halves of a surrogate pair keep their order, so
+    // "a😀b" becomes "b😀a", and the length stays the same.
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = splitsSurrogatePair(text, end - 1) ? end - 2 : end - 1;
+        result.append(text.constData() + start, end - start);
+        end = start;
+    }
     return result;
 }
 
@@ -136,7 +182,12 @@
 QString TWGSysUtils::TruncRight(const QString &text, int maxLength)
 {
     // left() returns the whole text for a negative length, so the limit is raised to 0 first.
-    return text.left(std::max(maxLength, 0));
+    qsizetype length = std::clamp<qsizetype>(maxLength, 0, text.size());
+    // The limit counts UTF-16 units and is never exceeded: a character that fits only by half is
+    // left out.
+    if (splitsSurrogatePair(text, length))
+        --length;
+    return text.left(length);
 }
 
 QString TWGSysUtils::WordWrapText(const QString &text, int maxLineLength)
@@ -146,9 +197,13 @@
         return text;
     QStringList pieces;
     // Cuts by count alone, without regard to words or existing line breaks: five characters at
-    // length 2 give pieces of 2, 2 and 1.
-    for (qsizetype at = 0; at < text.size(); at += maxLineLength)
-        pieces << text.mid(at, maxLineLength);
+    // length 2 give pieces of 2, 2 and 1. A surrogate pair counts as one character, so a piece
+    // can hold more than maxLineLength UTF-16 units.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = skipCharacters(text, at, maxLineLength);
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
     return pieces.join(QStringLiteral("\r\n"));
 }
 
@@ -220,10 +275,12 @@
 {
     if (size <= 0 || !buffer)
         return QString();
-    // The search is bounded by size, so the buffer needs no terminating zero; without one, all
-    // size bytes are taken.
+    // The search is bounded by size, so the buffer needs no terminating zero. Without one, the
+    // size may end within a character, whose first bytes are then left out. In front of a zero an
+    // incomplete character is damage and stays visible as a replacement character.
     const void *zero = std::memchr(buffer, 0, size_t(size));
-    const qsizetype length = zero ? static_cast<const char *>(zero) - buffer : size;
+    const qsizetype length =
+        zero ? static_cast<const char *>(zero) - buffer : completeUtf8Length(buffer, size);
     return QString::fromUtf8(buffer, length);
 }
 
